The MemFiles tests leave part of the documented interface unpinned, although other package tests depend on it. Please cover the direct helpers that seed and inspect files, including that they bypass the quota, the counters and injected failures. Also cover opening with OpenAlways and TruncateExisting, CreateAlways on an existing file, seeking relative to the current position, dropping a pending failure, and changing the default disk space while a folder keeps its own figures. If one of these drifts, the failure should show up here and not as a puzzling result in some other test. The existing checks stay as they are.

MemFiles is the ground the package tests stand on, so its own test file works as a contract. The opening comment says as much: it lists what is covered and adds that the other tests rely on these behaviours. The interface in mem_files.h and files.h promises more than that list names. It promises helpers that skip counting, failures and quota, five create dispositions, a seek from the current position, ClearFailures, and a default disk space that can be changed. I want those promises checked where a break is easy to read.

The cause is simply that the list of covered behaviours stops at the write quota, injected failures with counters, and disk space set per path. If PutFile started to use up an injected failure, for example, a test that seeds a file after calling FailNth would see its planned error vanish. The symptom would appear far from the fake file system. A direct check here turns that into one obvious failure.

I only assert what the headers state or what the existing checks already establish. That rules out some tempting checks. TruncateExisting is documented to fail when the file is missing, but its comment names no error code, so I check that the open fails and that no file appears, without checking GetLastError. I also do not check the exact attributes of a file made by PutFile, because nothing documents them.

For the direct helpers I add a separate test before DeviceErrorCodes. It sets a quota of 1 byte, resets the counters and arms a failure for the next Open, and then seeds files through PutFile and MakeDirs. With these settings, "newer" has to be stored whole even though its 5 bytes exceed the quota, and the Open count has to stay 0. The next real Open must then fail with ERROR_SHARING_VIOLATION, which shows that the helpers did not consume the armed failure.

The same test seeds B.txt twice, so the second content must replace the first, and it uses the byte-vector overload with the bytes 0x00 and 0xFF. The expected string is built with an explicit length of 2, because a plain C string would end at the zero byte and the comparison would fail even for the right bytes. Lookups of A.BIN and Z in a different case confirm that Exists and IsDirectory ignore case too.

ListAll needs a carefully chosen layout. Its documentation says that folders come first within a folder and that names are sorted ignoring case. I use one top folder holding an empty folder z and the files a.bin and B.txt. A plain alphabetical list would put z last, and a case-sensitive sort would put B.txt before a.bin, so the expected order of d, z, a.bin and B.txt tells both mistakes apart. Keeping z empty also avoids relying on whether a subfolder's contents are listed before its siblings, which the comment does not spell out.

The seek checks fit into the existing read and write test, because the handle is already in a useful state. The file holds 9 bytes and the last read returned 0 bytes at the end. The next check there only refuses a seek to -1 from the beginning. A seek of 0 from SeekFrom::Current must therefore report 9, and a seek of -8 must report 1. Reading 4 bytes from there gives "ello". These values tie the relative seek to the position that reading leaves behind, which a check made straight after opening the file would not do. The refused seek that follows does not depend on the current position, so it still holds.

The dispositions get their own test before the quota test, since they need a file with known content. With "hello" seeded, OpenAlways must report a size of 5, and writing "J" must leave "Jello". That single result shows both that the old bytes are kept and that the handle starts at position 0. On a missing path, the same disposition must create the file.

TruncateExisting and CreateAlways must each leave the existing file empty. FileBytes returns an empty string for a missing file as well, so an empty result alone could hide a file that has disappeared. I therefore check Exists after the truncation, and the file is filled again before CreateAlways so that the second emptying is a real one. A final OpenExisting on the same file would also fail if CreateAlways lost it.

The counters deserve a check in that test too. The header defines MemOp::Create as opens whose disposition may create or truncate a file. Five successful opens, one of them OpenExisting, must therefore count as 5 for Open and 4 for Create. I read the counters before the TruncateExisting call that fails, because whether a failed open also counts as a Create is not stated. The test ends by expecting OpenFileCount to be 0, since every handle it opened is gone by then.

ClearFailures belongs beside the existing FailNth checks. I arm a failure for the next Delete, clear it, and expect DeleteFile on the y file to succeed. If clearing did nothing, the delete would fail with ERROR_ACCESS_DENIED. Removing y at that point is harmless, because the disk space queries that follow concern the root, the card folder and a path that is missing anyway.

Disk space currently expects the root to report a total of 1 << 40 bytes. After SetDefaultDiskSpace(5, 6), the root must report 5 free and 6 in total, while a new folder below the card must still report 100 and 200. The second half matters, because a default that overrode every path would pass the root check alone. It also confirms that the card's setting reaches folders beneath it. Finally, the opening comment needs to name the dispositions, the default space and the direct helpers, so that its list stays accurate.

@@ -2,9 +2,10 @@
  * Tests MemFiles, the in-memory file system the package tests run on. It covers case-insensitive
  * names, wildcard enumeration, attributes and the Win32-style codes each call leaves in
  * GetLastError. It also covers file handles with seeking, snapshot enumeration, a write quota,
- * injected failures with call counters, and disk space set per path. The other tests rely on these
- * behaviours, such as DeleteFile refusing a directory or FailNth failing only the Nth call of one
- * kind.
+ * injected failures with call counters, disk space set per path or by default, the create
+ * dispositions, and the direct helpers that seed and inspect files outside the counters, failures
+ * and quota. The other tests rely on these behaviours, such as DeleteFile refusing a directory or
+ * FailNth failing only the Nth call of one kind.
  */
 #include "common/platform/testing/mem_files.h"
 
@@ -45,6 +46,33 @@
   EXPECT_TRUE(files.SetAttributes("\\dravik", FILE_ATTRIBUTE_HIDDEN));
   // The directory bit survives a SetAttributes call that names only the hidden bit.
   EXPECT_EQ(files.GetAttributes("\\DRAVIK"), static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(MemFilesTest, DirectHelpersSeedAndInspect) {
+  MemFiles files;
+  // None of these settings may touch the helpers below.
+  files.SetQuota(1);
+  files.ResetCounts();
+  files.FailNth(MemOp::Open, 1, ERROR_SHARING_VIOLATION);
+  files.PutFile("\\d\\B.txt", "old");
+  files.PutFile("\\d\\B.txt", "newer");
+  files.PutFile("\\d\\a.bin", std::vector<uint8_t>{0x00, 0xFF});
+  files.MakeDirs("\\d\\z");
+  std::string bytes;
+  ASSERT_TRUE(files.GetFile("\\d\\b.txt", &bytes));
+  EXPECT_EQ(bytes, "newer");
+  ASSERT_TRUE(files.GetFile("\\d\\a.bin", &bytes));
+  EXPECT_EQ(bytes, std::string("\0\xFF", 2));
+  EXPECT_FALSE(files.GetFile("\\d\\none", &bytes));
+  EXPECT_TRUE(files.Exists("\\d\\A.BIN"));
+  EXPECT_FALSE(files.IsDirectory("\\d\\A.BIN"));
+  EXPECT_TRUE(files.IsDirectory("\\d\\Z"));
+  // Folders come before files, and the sort ignores case.
+  EXPECT_EQ(files.ListAll(), (std::vector<std::string>{"\\d", "\\d\\z", "\\d\\a.bin", "\\d\\B.txt"}));
+  // The injected failure is still waiting for the first real Open.
+  EXPECT_EQ(files.Count(MemOp::Open), 0u);
+  EXPECT_FALSE(files.Open("\\d\\a.bin", FileAccess::Read, FileCreate::OpenExisting));
+  EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(MemFilesTest, DeviceErrorCodes) {
@@ -106,6 +134,13 @@
   // Reading at the end succeeds with zero bytes.
   ASSERT_TRUE(f->Read(buf, sizeof buf, &done));
   EXPECT_EQ(done, 0u);
+  // Relative moves count from where the last read stopped.
+  ASSERT_TRUE(f->Seek(0, SeekFrom::Current, &pos));
+  EXPECT_EQ(pos, 9u);
+  ASSERT_TRUE(f->Seek(-8, SeekFrom::Current, &pos));
+  EXPECT_EQ(pos, 1u);
+  ASSERT_TRUE(f->Read(buf, 4, &done));
+  EXPECT_EQ(std::string(buf, done), "ello");
   // A position before the start is refused.
   EXPECT_FALSE(f->Seek(-1, SeekFrom::Begin));
   auto r = files.Open("\\d\\f", FileAccess::Read, FileCreate::OpenExisting);
@@ -130,6 +165,38 @@
   EXPECT_FALSE(h->Next(&fd));
 }
 
+TEST(MemFilesTest, CreateDispositions) {
+  MemFiles files;
+  files.PutFile("\\d\\f", "hello");
+  files.ResetCounts();
+  // OpenAlways keeps the bytes of an existing file and starts at its beginning.
+  auto f = files.Open("\\d\\f", FileAccess::ReadWrite, FileCreate::OpenAlways);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 5u);
+  uint32_t done = 0;
+  ASSERT_TRUE(f->Write("J", 1, &done));
+  f.reset();
+  EXPECT_EQ(files.FileBytes("\\d\\f"), "Jello");
+  // It creates a missing file.
+  EXPECT_TRUE(files.Open("\\d\\g", FileAccess::Write, FileCreate::OpenAlways));
+  EXPECT_TRUE(files.Exists("\\d\\g"));
+  // TruncateExisting and CreateAlways both empty an existing file.
+  EXPECT_TRUE(files.Open("\\d\\f", FileAccess::Write, FileCreate::TruncateExisting));
+  EXPECT_TRUE(files.Exists("\\d\\f"));
+  EXPECT_EQ(files.FileBytes("\\d\\f"), "");
+  files.PutFile("\\d\\f", "again");
+  EXPECT_TRUE(files.Open("\\d\\f", FileAccess::Write, FileCreate::CreateAlways));
+  EXPECT_EQ(files.FileBytes("\\d\\f"), "");
+  // OpenExisting is the one open here that doesn't count as a Create.
+  EXPECT_TRUE(files.Open("\\d\\f", FileAccess::Read, FileCreate::OpenExisting));
+  EXPECT_EQ(files.Count(MemOp::Open), 5u);
+  EXPECT_EQ(files.Count(MemOp::Create), 4u);
+  // TruncateExisting doesn't create a missing file.
+  EXPECT_FALSE(files.Open("\\d\\none", FileAccess::Write, FileCreate::TruncateExisting));
+  EXPECT_FALSE(files.Exists("\\d\\none"));
+  EXPECT_EQ(files.OpenFileCount(), 0);
+}
+
 TEST(MemFilesTest, QuotaFailuresCountersAndSpace) {
   MemFiles files;
   files.MakeDirs("\\Storage Card");
@@ -155,6 +222,10 @@
   EXPECT_EQ(files.Count(MemOp::Open), 3u);
   // The CreateAlways open counted as one Open and one Create.
   EXPECT_EQ(files.Count(MemOp::Create), 1u);
+  // ClearFailures drops a failure that is still pending.
+  files.FailNth(MemOp::Delete, 1, ERROR_ACCESS_DENIED);
+  files.ClearFailures();
+  EXPECT_TRUE(files.DeleteFile("\\Storage Card\\y"));
 
   // Set without a leading backslash, it still answers the query for \STORAGE CARD.
   files.SetDiskSpace("Storage Card", 100, 200);
@@ -165,6 +236,15 @@
   ASSERT_TRUE(files.GetDiskFreeSpace("\\", &s));
   // The root gets a total of 1 << 40 bytes.
   EXPECT_EQ(s.total, 1ull << 40);
+  // A new default reaches the root, while a folder below the card keeps the card's figures.
+  files.SetDefaultDiskSpace(5, 6);
+  ASSERT_TRUE(files.GetDiskFreeSpace("\\", &s));
+  EXPECT_EQ(s.freeToCaller, 5u);
+  EXPECT_EQ(s.total, 6u);
+  files.MakeDirs("\\Storage Card\\sub");
+  ASSERT_TRUE(files.GetDiskFreeSpace("\\Storage Card\\sub", &s));
+  EXPECT_EQ(s.freeToCaller, 100u);
+  EXPECT_EQ(s.total, 200u);
   // A path that doesn't exist fails.
   EXPECT_FALSE(files.GetDiskFreeSpace("\\Storage Card\\missing", &s));
 }
